Text typed into the search field on SesrchPage reaches the device tables only after the debounce delay, and the keyboard offers no way to hurry it. Pressing Return should apply a search that is still waiting at once. Pressing Escape in the field should empty it and bring back the unfiltered tables just as promptly. Without a waiting change, neither key should trigger another search.

The constructor takes one signal from m_searchEdit, textChanged, and that leads to onSearchStringChanged. As the file's opening comment says, the first keystroke disconnects that handler, and it is reconnected when the single-shot timer fires. So the timeout of m_debounce is the only path to timeOut, which takes the text and emits searchChanged. That suits a burst of typing, but someone who has finished typing and presses Return still waits for the timer. Escape has no handling among these connections either, so dropping a filter means deleting the text and then waiting again.

The obvious shortcut is to connect returnPressed straight to timeOut, but that breaks the debounce bookkeeping. timeOut connects textChanged to the handler again, which is right only while the handler is disconnected. If Return arrives with no change waiting, the handler ends up connected twice, and the timer would also still fire after an early call. I therefore put a small lambda, applySearchNow, in front of it. It returns unless m_debounce is active, and otherwise it stops the timer and calls timeOut. An active timer is exactly the state in which the handler is disconnected, so no extra flag is needed, and the header can stay as it is.

Escape needs a key hook, because QLineEdit has no signal for it. An event filter would require an override declared in the header, whereas a QShortcut parented to m_searchEdit fits in the constructor. I give it Qt::WidgetShortcut, so it acts only while the search field has focus and leaves Escape alone in the user name and password fields. Its slot calls clear() and then applySearchNow. If the field holds text and no change is waiting, clear() fires textChanged, which starts the timer, and applySearchNow then finds it active. If a change is already waiting, the timer is running anyway. If the field is empty and nothing is waiting, clear() emits nothing and the lambda returns. One thing still to be checked is whether the main window has its own Escape shortcut, since Qt would treat the two as ambiguous while the search field has focus.

Take a user who types "cam" and presses Return straight away. At present Return changes nothing, and searchChanged("cam") comes when the timer fires. With the new connections it comes during the key press, and the stopped timer does not send it a second time. If the user then presses Escape, the field becomes empty and searchChanged("") follows immediately, where today the text "cam" stays in place.

A test should set a long delay through setSearchDelay, type, press Return and expect exactly one searchChanged with the typed text. A second Return should add no signal, which pins down that timeOut is not called with no change waiting, and a later edit should still produce just one. Escape deserves the same check with text already applied, with a change waiting and with an empty field. The opening comment names the timer as the only moment of reconnection, so it has to mention the two keys as well.

@@ -5,7 +5,8 @@
  * generation counter drops answers that belong to an earlier page. m_loading is raised while
  * fields are filled from stored values, so the textChanged and toggled handlers write nothing
  * back. Search typing is debounced by disconnecting the handler on the first keystroke and
- * reconnecting it when the single-shot timer fires.
+ * reconnecting it when the single-shot timer fires, or earlier when Return or Escape is pressed in
+ * the search field.
  */
 #include "app/ui/SesrchPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -101,6 +103,26 @@
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &SesrchPage::on_passwordLineEdit_textChanged);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &SesrchPage::onSearchStringChanged);
     connect(m_debounce, &QTimer::timeout, this, &SesrchPage::timeOut);
+    // Applies a waiting search without the rest of the delay. The timer runs exactly while the
+    // search handler is disconnected; timeOut reconnects it, so calling timeOut with no change
+    // waiting would connect the handler twice.
+    const auto applySearchNow = [this] {
+        if (!m_debounce->isActive())
+            return;
+        m_debounce->stop();
+        timeOut();
+    };
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, applySearchNow);
+    // Escape empties the search field, but only while that field has the focus; the other fields
+    // of the row keep their text.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchEdit);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, this, [this, applySearchNow] {
+        // Clearing a field with text starts the timer through textChanged, unless it runs already.
+        // An empty field with no change waiting starts nothing, and no search is announced.
+        m_searchEdit->clear();
+        applySearchNow();
+    });
     connect(m_refreshButton, &QPushButton::clicked, this, &SesrchPage::on_refreshButton_clicked);
     connect(m_eye, &QToolButton::clicked, this, &SesrchPage::setPasswordEchoMode);
     // readUserAndPassword sets this box while m_loading is true, so filling it from the settings
